The quick start server picks a different free port each time it starts, so a client has to read the port from its output before every run. Let the user give an optional port as a third argument. Without it, the server should keep choosing a free port. An argument that is not a usable port number should get the usage message. If the server cannot bind, it should say so and exit with 1, and not announce an address.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The address is then fixed by `server.bind_to_any_port("127.0.0.1")`, so the system picks the port and the user only learns it from the "listening on" line. For a quick start this is awkward, because a browser bookmark, a curl command or a proxy rule stops working at the next start. The same lines have a second weakness: the result of `bind_to_any_port` goes straight into the `printf`. As far as I know the library, it returns -1 on failure, so the program would announce "listening on 127.0.0.1:-1" before `listen_after_bind` gives up.

I add the port as an optional third argument, because the program already takes its whole configuration from the command line and its opening comment rules out environment variables. Existing two-argument invocations keep their meaning, including the free port and the format of the "listening on" line, which a script may well parse. I leave the address at 127.0.0.1, since the need here is a stable port and not wider exposure.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns "80x" into 80 and "abc" into 0 without complaint, while `stoi` throws and also tolerates leading spaces and trailing text. With `from_chars` I can require that the whole argument is consumed and then check the range 1 to 65535. That rejects an empty string, "-1", "65536" and a value too large for an `int`. I also reject "0": leaving the argument out already asks for a free port, and a second spelling would only make the "listening on" line harder to get right.

`ParsePort` returns `std::optional<int>`, which keeps the argument check short. `chosenPort` is empty unless there are three arguments and the last one is valid, so the test `argc != 3 && !chosenPort.has_value()` covers too few arguments, too many, and a bad port. All of these get the usage line and exit code 2, before the options are even filled in.

Take `KEYTAB SERVICE 8080` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `chosenPort` holds 8080, `bind_to_port` is asked for that port, and on success the output is "listening on 127.0.0.1:8080". With `80x` as the last argument, `from_chars` stops at the "x", `ParsePort` returns `std::nullopt`, and the user sees the usage line, which now states the range.

Binding can now fail for an ordinary reason, namely that the chosen port is taken, so both ways of binding need a check. Each failure writes its reason to stderr and returns 1, and nothing is printed to stdout. A test should pin down the two-argument start, a start on a given port, the rejected values "0", "65536" and "80x", and a port already held by another socket. For that last case the holder should be a plain listening socket, because the library may set a port-sharing option on its own sockets on some platforms; that still has to be checked.

@@ -1,17 +1,36 @@
 // The README's quick start: a web server that signs its clients in with Kerberos, its keytab and
 // service given on the command line. UTF-8 throughout; no environment variable, no UTF-16.
-//   negauth-quickstart KEYTAB SERVICE   e.g. /etc/http.keytab HTTP/www.example.com@EXAMPLE.COM
+//   negauth-quickstart KEYTAB SERVICE [PORT]
+//   e.g. /etc/http.keytab HTTP/www.example.com@EXAMPLE.COM 8080
+// Listens on 127.0.0.1, on PORT or, when none is given, on any free port.
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <negauth/Acceptor.h>
 
+// The port that the whole of `text` names in decimal, 1 to 65535; nothing for any other text.
+static std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: negauth-quickstart KEYTAB SERVICE\n");
+    // Empty when no port is given, and when the one given is not a port.
+    const std::optional<int> chosenPort = argc == 4 ? ParsePort(argv[3]) : std::nullopt;
+    if (argc != 3 && !chosenPort.has_value()) {
+        std::fprintf(stderr,
+                     "usage: negauth-quickstart KEYTAB SERVICE [PORT]   (PORT: 1 to 65535)\n");
         return 2;
     }
     negauth::AcceptorOptions options;
@@ -47,7 +66,16 @@
         response.status = 401;
         response.set_header("WWW-Authenticate", "Negotiate");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
+    if (chosenPort.has_value() && !server.bind_to_port("127.0.0.1", *chosenPort)) {
+        std::fprintf(stderr, "cannot bind 127.0.0.1:%d\n", *chosenPort);
+        return 1;
+    }
+    const int port =
+        chosenPort.has_value() ? *chosenPort : server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "cannot bind any port of 127.0.0.1\n");
+        return 1;
+    }
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
     return server.listen_after_bind() ? 0 : 1;
